The start-up window shows the registered company name and the current start-up step on single labels at a fixed font size. When either plain text is wider than its label, it is simply cut at the label's edge. A long company name is centred, so it loses both its beginning and its end, and nothing shows that text is missing. A long company name should appear in smaller, still readable type, and be shortened with an ellipsis only if it still does not fit. A long progress text should keep its size and show an ellipsis. Texts that fit should look as they do now.

The company name and the progress text are both shown by a plain QLabel created in the constructor. A QLabel without word wrap paints its text at the label's font and lets the widget clip whatever does not fit. It has no built-in elision, so an overlong text is cut without any sign that something is missing.

The company name is the more exposed of the two. ReadCompanyName takes it from the settings, so its length depends on what was registered, and full legal names can be long. The label uses a 12-point font and Qt::AlignCenter, so an overlong name overflows equally on the left and on the right. The user then sees the middle of their own company name. The progress label is aligned to the left, so it loses only its end. The start-up code currently passes short fixed texts such as "Запуск программы...", but ShowProgress accepts any string, and a step that included a file path could easily be too long.

I want the fix to live in the painting and not in the strings. Shortening the string before setText would be the quickest approach, but then text() would return the shortened form, and code that reads lblProgress or lblCompany would get something other than what was set. It would also need the final label width, which is not settled while the constructor is still running. At paint time the width is known, and the stored text and font can stay untouched.

So I add a small QLabel subclass, FittedLabel, in the anonymous namespace next to the painted mark. The public members keep their QLabel pointer type, so the class declaration does not change. The subclass needs no signals or slots and therefore no Q_OBJECT, and a lookup by object name as a QLabel still finds it. It takes two settings: the smallest point size it may use, and where the ellipsis goes.

The two labels need different settings. A name is best kept whole, so the company label may shrink from 12 down to 8 points in steps of half a point, and it gets an ellipsis at the end only when 8 points is still too wide. The progress label already uses a reduced font, at 0.85 of the window's size, so shrinking it further would hurt legibility. I pass its own size as the minimum, which means it never shrinks. Its ellipsis goes in the middle, because a step that names a file is most useful when both the action at the start and the file name at the end stay visible.

Word wrap is the obvious alternative for the company name, since QLabel supports it directly. However, it would make the label's height depend on the name, and the splash is a small window whose rows have to share its height. A single long word would still be cut as well. Shrinking first and eliding second keeps the name within the height it already has.

As an example, suppose the company label is 280 pixels wide and a name measures 400 pixels at 12 points. Today it is painted 400 pixels wide and centred, so about 60 pixels are lost on each side. With the new label the loop steps down from 12 points. If width scales roughly with point size, the name takes about 283 pixels at 8.5 points and about 267 at 8 points, so the whole name is painted at 8 points.

If the name measures 600 pixels at 12 points, it is still about 400 pixels wide at 8 points. Another half-point step would go below the limit, so the loop stops there. Then elidedText shortens the name to fit 280 pixels and puts the ellipsis at its end. The user sees the beginning of the name and can tell that it goes on, whereas today both ends would be cut off.

Text that fits must not change its appearance. When the measured width is within the contents rectangle, the new class passes the event to QLabel::paintEvent, so short names and the present progress texts are painted by the same code as today. An empty company name has no width and takes the same path. Text that Qt recognises as markup also goes to QLabel, because eliding it as plain text would expose or break its tags.

Two smaller cases need care. A name may contain a line break, which QLabel honours. I therefore measure with QFontMetrics::size, which handles line breaks, and elide line by line before joining the lines again. A font specified in pixels reports a point size of -1. In that case the loop condition fails at once, and the text is elided at its existing size rather than being given a meaningless font.

The layout also needs to know that these labels can be narrower than their text. QLabel's minimum size hint without word wrap is the full text width, which contradicts what the new class can do. I override minimumSizeHint to report a width of zero and keep QLabel's height. The preferred size is unchanged, so only the minimum is relaxed, and a long text no longer demands room from its neighbours.

A test should set a very long company name and a very long progress text, and check that text() and font() still return what was set. It should also check that the minimum width hint is zero. The painted result is harder to pin down because font metrics differ between machines. A reasonable check is to render the label with a long text and confirm that a centred name no longer runs into both edges, and to compare a short text against a plain QLabel set up the same way.

@@ -2,11 +2,14 @@
  * Builds a small frameless start-up window with a painted mark, a caption, the company name, a
  * progress line and a footer, centred on the primary screen. The constructor creates the labels
  * first and ends with FormCreate, which fills in the company name. After that ShowProgress changes
- * the progress text and lets waiting events run, while user input stays queued.
+ * the progress text and lets waiting events run, while user input stays queued. A company name
+ * or progress text too wide for its label is fitted when it is painted; the labels keep the
+ * full text.
  */
 #include "shell/ui/splash_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "shell/start_up.h"
 
@@ -81,6 +86,72 @@
     }
 };
 
+// A label for text whose length is not known in advance. Text too wide for the label is
+// painted in a smaller font, down to a given size, and if that is still too wide, its lines
+// are shortened with an ellipsis. text() and font() keep what the caller has set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(qreal aSmallestPoints, Qt::TextElideMode aElideMode, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , smallestPoints(aSmallestPoints)
+        , elideMode(aElideMode)
+    {
+    }
+
+    // QLabel asks for the full width of its text here, which this label can do without.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // Markup cannot be shortened as plain text, so QLabel paints it, as it does any text
+        // that fits.
+        if (Qt::mightBeRichText(text()) || TextWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont fitted = FittedFont(area.width());
+        const QFontMetrics metrics(fitted);
+        // elidedText works on one line, and a line that fits comes back unchanged.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, elideMode, area.width());
+
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The width of the longest line.
+    int TextWidth(const QFont& aFont) const
+    {
+        return QFontMetrics(aFont).size(0, text()).width();
+    }
+
+    // The largest font that fits, or the smallest allowed one. A font set in pixels has a
+    // point size of -1 and is returned as it is.
+    QFont FittedFont(int aWidth) const
+    {
+        const qreal step = 0.5;
+        QFont fitted = font();
+        qreal points = fitted.pointSizeF();
+        while (points - step >= smallestPoints && TextWidth(fitted) > aWidth) {
+            points -= step;
+            fitted.setPointSizeF(points);
+        }
+        return fitted;
+    }
+
+    const qreal smallestPoints;
+    const Qt::TextElideMode elideMode;
+};
+
 } // namespace
 
 TZactavka::TZactavka(QWidget* parent)
@@ -116,7 +187,8 @@
             .arg(palette().color(QPalette::Highlight).name()));
     layout->addWidget(lblCaption, 0, 1);
 
-    lblCompany = new QLabel(panel);
+    // The registered name can be long: it may shrink to 8 points before its end is dropped.
+    lblCompany = new FittedLabel(8, Qt::ElideRight, panel);
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     lblCompany->setAlignment(Qt::AlignCenter);
     lblCompany->setFont(QFont(QStringLiteral("Arial"), 12));
@@ -127,7 +199,9 @@
 
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    lblProgress = new QLabel(panel);
+    // This font is small already, so its own size is the limit. The ellipsis goes in the middle
+    // to keep both the step and a file name at the end readable.
+    lblProgress = new FittedLabel(small.pointSizeF(), Qt::ElideMiddle, panel);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setFont(small);
     lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
